The closing figures of the ancestor list (generations, persons, filled places) are searched for as plain substrings, so a longer number that ends in the expected digits also passes. A list that states "11 Personen" satisfies the check for a single person, and "15 Generationen" satisfies the check for five. These tests exist to guard the hand-computed figures, so a wrong count must not slip through. The generation, person and place counts should be compared as whole numbers, this strictness should itself be tested, and a failing check should report which figures the list did state.

The closing lines of the ancestor list are checked with `text.contains(...)` on strings such as "5 Generationen" and "15 belegte Ahnentafelplätze". `contains` looks for a run of characters and has no idea where a number begins. The expected digits therefore also match when they are only the tail of a longer number.

The clearest example is the proband without ancestors. His list must state one person, and the present check is `text.contains(QStringLiteral("1 Personen"))`. If the program wrongly wrote "11 Personen", that text still contains "1 Personen", so the check would pass. The same holds for "21 Personen", and the checks for one generation and one place have the same hole. That test turns the sibling option on precisely so that the count has to stay at one, which makes a check that accepts 11 particularly weak.

The cousin family is affected too. A list claiming "15 Generationen" contains "5 Generationen" and would pass the check for five generations. In the test with the cycle, "14 belegte Ahnentafelplätze" contains "4 belegte Ahnentafelplätze", so ten extra places would go unnoticed. There the number of places is the evidence that the branch ends where it should, so the looseness matters as much as it does for the single proband.

I want a comparison that reads the digits in front of the unit as one number. `statesFigure` does this with the pattern `([0-9]+) ` followed by the escaped unit. Matching runs from left to right and the digit group is greedy, so "11 Personen" yields the capture "11", never a separate "1". The capture is compared with `QString::number(figure)`. For an expected 1 and the text "11 Personen" the result is a failure, while for "1 Personen" it is a success.

A smaller remedy would be to put a space or a line break in front of each expected string. That would make the tests depend on what the closing lines print directly before each number, which the present checks deliberately leave open. A report whose figure follows a tab or an opening parenthesis would then fail without being wrong. Reading the whole digit group closes the hole and assumes nothing new about the layout.

I also considered returning the first number found before a unit and comparing it with `EXPECT_EQ`. This reads well, but it assumes that each unit follows a number only once in the whole list. The present checks do not assume that, and a heading or a notice could probably mention persons or generations as well. So `statesFigure` goes through all matches and accepts the text when one of them is the wanted figure. In this respect it is as tolerant as `contains`, and it differs only in refusing partial numbers.

This also tells me that the existing tests keep passing as long as the program prints the right figures. A correct "5 Generationen" with no digit directly before the 5 is found by the new pattern just as by the old search, because the single space and the unit text are the same. The only texts that now fail are those in which the expected digits merely end a longer number, and those are wrong lists.

The unit is passed through `QRegularExpression::escape`, so it is always taken literally. None of the three units in use holds a character that is special in a pattern, but a later one might, for instance with a full stop or a percent sign beside parentheses. The umlaut in "belegte Ahnentafelplätze" is no obstacle, since an escaped character outside ASCII still stands for itself.

Failure output deserves some care, because a bare "false" says little about a figure. The function returns `testing::AssertionResult`, and on failure it names the expected number, the unit, the numbers that were found before that unit, and the whole text. With an expected 1 and a list saying "11 Personen", the message reports 11 as found. Since the text is part of the message, the calls no longer need to stream it themselves, and those checks that have not streamed it so far now show it as well.

In the table of the cousin family, `persons` currently holds a complete phrase such as "11 Personen". It becomes an `int`, with the values 11, 11 and 12 unchanged, because the unit is now a separate argument. The share stays a string: "26,67% Implex" and "20,00% Implex" already have two digits before the comma, and a longer number ending that way would be a share above one hundred per cent, which is not a mistake worth a second pattern.

The new comparison needs a test of its own, because its whole value lies in what it refuses, and the list tests only ever exercise it on correct lists. I give it a fixed text with 15 generations, 11 persons, 14 places and a later line with 3 persons. On that text 15, 11 and 14 must be accepted with their units, while 5, 1 and 4 must be refused; the old search would have accepted all six. The figure 3 must be accepted as well, which pins down that a second mention of a unit counts.

Two more refusals belong in that table. The number 15 stands before "Generationen" but not before "Personen", so asking for 15 persons must fail; otherwise the figures could be swapped unnoticed. A unit that does not occur at all must also be refused. The test needs neither a database nor a report, so it is a plain `TEST` and costs practically nothing to run.

@@ -32,23 +32,66 @@
     return depth == 0;
 }
 
+// Whether the text states exactly this figure before the unit. The digits are read as one number,
+// because a plain search for "1 Personen" also finds the end of "11 Personen". A unit may be
+// mentioned more than once, so one matching figure is enough. A failure names the figures found.
+testing::AssertionResult statesFigure(const QString& text, int figure, const QString& unit) {
+    const QRegularExpression pattern(QStringLiteral("([0-9]+) ") + QRegularExpression::escape(unit));
+    const QString wanted = QString::number(figure);
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString number = it.next().captured(1);
+        if (number == wanted) return testing::AssertionSuccess();
+        found << number;
+    }
+    return testing::AssertionFailure() << "expected " << figure << " before \"" << unit.toStdString() << "\", found: "
+                                       << (found.isEmpty() ? "no figure" : found.join(u' ').toStdString()) << "\n"
+                                       << text.toStdString();
+}
+
 }  // namespace
+
+// The closing lines are only checked as strictly as this comparison: the last digits of a longer
+// number are not the figure, and neither is a number that stands before another unit.
+TEST(ClosingFigureCheck, TakesTheDigitsBeforeTheUnitAsOneNumber) {
+    const QString text =
+        QStringLiteral("15 Generationen, 11 Personen\n14 belegte Ahnentafelplätze\n3 Personen\n");
+    struct Case {
+        int figure;
+        const char* unit;
+        bool stated;
+    };
+    const Case cases[] = {{15, "Generationen", true},
+                          {5, "Generationen", false},
+                          {11, "Personen", true},
+                          {1, "Personen", false},
+                          {3, "Personen", true},  // the second mention of the unit
+                          {14, "belegte Ahnentafelplätze", true},
+                          {4, "belegte Ahnentafelplätze", false},
+                          {15, "Personen", false},
+                          {15, "Familien", false}};
+    for (const Case& c : cases) {
+        const QString unit = QString::fromUtf8(c.unit);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.figure).arg(unit).toStdString());
+        EXPECT_EQ(static_cast<bool>(statesFigure(text, c.figure, unit)), c.stated);
+    }
+}
 
 TEST_F(ListTest, ClosingLinesGiveTheHandComputedFigures) {
     cousinFamily();
     struct Case {
         bool implex;
         bool siblings;
-        const char* persons;
+        int persons;
         const char* share;
     };
     // The share is the part of the filled places that repeats a person: (15 - 11) / 15 = 26,67%.
     // Listing the siblings adds the sister to the persons but no place, so (15 - 12) / 15 =
     // 20,00%. The implex option changes only how the repeats are printed, and the first two cases
     // therefore expect equal figures.
-    const Case cases[] = {{true, false, "11 Personen", "26,67% Implex"},
-                          {false, false, "11 Personen", "26,67% Implex"},
-                          {true, true, "12 Personen", "20,00% Implex"}};
+    const Case cases[] = {{true, false, 11, "26,67% Implex"},
+                          {false, false, 11, "26,67% Implex"},
+                          {true, true, 12, "20,00% Implex"}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -59,9 +102,9 @@
         ASSERT_EQ(runItem(1, 0, QStringLiteral("Kern%1_AL.rtf").arg(++n)), lists::ItemResult::Written)
             << user.messages().join(u'\n').toStdString();
         const QString text = plain();
-        EXPECT_TRUE(text.contains(QStringLiteral("5 Generationen"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.persons))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("15 belegte Ahnentafelplätze"))) << text.toStdString();
+        EXPECT_TRUE(statesFigure(text, 5, QStringLiteral("Generationen")));
+        EXPECT_TRUE(statesFigure(text, c.persons, QStringLiteral("Personen")));
+        EXPECT_TRUE(statesFigure(text, 15, QStringLiteral("belegte Ahnentafelplätze")));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.share))) << text.toStdString();
         // The headings in order, each once.
         qsizetype at = 0;
@@ -130,9 +173,9 @@
     options.set(lopt::mPGeschw, true);
     ASSERT_EQ(runItem(1, 0, QStringLiteral("Einzel_AL.rtf")), lists::ItemResult::Written);
     const QString text = plain();
-    EXPECT_TRUE(text.contains(QStringLiteral("1 Generationen"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1 Personen")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1 belegte Ahnentafelplätze")));
+    EXPECT_TRUE(statesFigure(text, 1, QStringLiteral("Generationen")));
+    EXPECT_TRUE(statesFigure(text, 1, QStringLiteral("Personen")));
+    EXPECT_TRUE(statesFigure(text, 1, QStringLiteral("belegte Ahnentafelplätze")));
     // One person on one place repeats nobody, so the closing lines leave the share out instead of
     // giving 0%.
     EXPECT_FALSE(text.contains(QStringLiteral("Implex")));
@@ -153,7 +196,7 @@
     ASSERT_EQ(runItem(1, 0, QStringLiteral("Schleife_AL.rtf")), lists::ItemResult::Written);
     const QString text = plain();
     // Places 1, 3 (Anna), 6 (Karl), 12 (Fritz); Karl again at 24 ends the branch.
-    EXPECT_TRUE(text.contains(QStringLiteral("4 belegte Ahnentafelplätze"))) << text.toStdString();
+    EXPECT_TRUE(statesFigure(text, 4, QStringLiteral("belegte Ahnentafelplätze")));
     // The message names the person and the place where he comes up again: 6 is Karl, 12 his father
     // Fritz, and 24 would be Karl once more.
     EXPECT_TRUE(text.contains(QStringLiteral("Filiationsfehler: Person 3 ist ihr eigener Vorfahr (Kekule-Nr. 24)")))
@@ -282,7 +325,7 @@
         SCOPED_TRACE(n);
         ASSERT_EQ(runItem(1, 0, QStringLiteral("Folge%1_AL.rtf").arg(n)), lists::ItemResult::Written)
             << user.messages().join(u'\n').toStdString();
-        EXPECT_TRUE(plain().contains(QStringLiteral("11 Personen")));
+        EXPECT_TRUE(statesFigure(plain(), 11, QStringLiteral("Personen")));
         EXPECT_TRUE(leftWorkTables().isEmpty()) << leftWorkTables().join(u' ').toStdString();
     }
 }
